On a narrow terminal the table of all CPUs together does not fit. Its bars never get shorter than ten cells, whatever width is asked for, and the title line ignores the width entirely. Lines then wrap in the terminal and the bars can no longer be compared.

The table should fit the given width by giving up its least important parts first: the share, then the padding of the counts, then the bar, which becomes a one-character level. Label, count and level always stay, even where they alone are too wide. A title that is too long should break between words. Where the full columns and the title fit today, the output must not change.

The width handling in `histogram_table` has a floor that works against its purpose. It adds up the fixed columns in `before_bar` and gives the rest of `style.width` to the bar. If the width is not greater than `before_bar + kBarMin`, it uses `kBarMin` cells regardless. With `count_width` at 8, `before_bar` is 31, so the row of the largest bucket always takes at least 41 characters. On anything narrower, that row is longer than the terminal.

A wrapped bar is worse than a missing one. The end of a long bar lands at the left edge of the next terminal line, among the labels, while short bars stay in place. The reader can no longer compare lengths, and comparing lengths is the only thing the bars are for. The count and the label are still correct, but they are hard to find between the fragments.

The title has a similar problem, and there the width is not consulted at all. The line is formatted from `histogram.title`, the count and the milliseconds, and it ends in a newline. One of the scheduler histograms is titled "SVP tasks in uninterruptible sleep", which is 34 characters before any number. With a count of 120 and 4500 ms the line is 50 characters long, so it overruns a terminal of 45 columns on which the full columns would fit.

The simplest idea is to lower `kBarMin`, but that only moves the limit. A bar of three or four cells says little, and in ASCII, where `bar` counts whole cells, it says almost nothing. The fixed 31 characters would still be there. The real cost is in the columns before the bar, so those have to be able to go.

The order in which they go follows from what they tell the reader. The share can be worked out from the count and the total in the title, and it costs 9 characters with its sign and spacing, so it goes first. The padding of the counts to `kCountMin` is only for looks, so it goes next. The bar goes last, and it does not vanish: `level` already draws a value against the largest as one character, and the per-CPU table puts the same thing next to its counts. The narrowest form is therefore one that a reader of the other table already knows.

I want this choice made once per table and not once per row, because every row must have the same columns. A small `Columns` struct holds the width of the counts, whether the share is shown, and the cells of the bar, where 0 means a level. `choose_columns` goes through the three layouts with a bar, from the richest to the poorest, and takes the first in which at least `kBarMin` cells remain. If none qualifies, it returns the layout with the level.

The sum of the fixed columns moves into its own function, `before_bar`, which takes a `Columns`. With the share it is the same sum as today: 10, 2, the count width, 2, 5 and the 4 characters of " %  ". Without the share the last two terms drop out, which gives 22 for a count width of 8. The row is then written in pieces that match those terms, so the sum and the format have to be kept in step, as they do now.

The boundary needs care, because output that fits today must not change. The present test is `style.width > before_bar + kBarMin`, and at equality the fallback also gives `kBarMin`. My test is `width >= before + kBarMin` with `width - before` cells, which gives the same 10 cells at a width of 41 and the same 49 at 80. The comparison comes before the subtraction, so a small width cannot wrap the unsigned value around.

Take a histogram whose largest bucket holds 500, on a terminal of 36 columns. Today `before_bar` is 31, 36 is not greater than 41, and the bar of the largest bucket gets 10 cells, so its row is 41 characters long and runs over by 5. With the new choice the layout with the share needs 41 and is rejected. The one without it needs 32 and is taken. The bar gets 36 minus 22, which is 14 cells, and the row is exactly 36 characters long.

The same histogram at 30 columns rejects the padded count as well, because 32 does not fit. The count shrinks to its 3 digits, 17 characters come before the bar, and 13 cells remain. At 20 columns even that layout is too wide, since it needs 27, so the row becomes label, count and level, 17 characters in all. Today both widths produce the same 41 characters for that row. Below 17 columns this last row still overruns, and I accept that, because a bucket without its label or its count is no use to anyone.

For the title I break the line at spaces, in `append_wrapped`. It looks for the last space at or before position `width`, so a space directly after a full line counts as a valid break. At 40 columns the 50-character title from above becomes "SVP tasks in uninterruptible sleep: 120" and "in 4500 ms". A word longer than the width stays whole and the break comes after it. Every pass removes at least one character, so the loop ends even for a width of 0, though each word then gets a line of its own. Whether a caller ever passes 0 still has to be checked; the default is 80.

Bytes and columns are the same thing in that function only because the titles are ASCII, and so are the numbers. That holds for all four scheduler histograms. The block characters of the bars take three bytes each, but they never pass through this function, and the bar is measured in cells. I state the assumption in a comment so that nobody reuses the function for arbitrary text.

The share calculation, with its check for an empty histogram, moves into `percent`. The row now has two branches of its own, and a third condition in the middle of it would be hard to read. The arithmetic stays the same, including 0 for a total of 0, so the printed shares do not change. The spaces before an empty bar are still left to `end_line`, which trims them, and that also covers the space that `level` returns for 0.

Tests should pin the widths on both sides of each step. With counts of up to 3 digits those are 41 and 40, 32 and 31, and 27 and 26. Each case should check that no row is longer than the width, counted in characters, and that the expected parts are present. One more case should compare a table at 80 columns with its present text. The title needs a width that falls exactly on a space, one that falls inside a word, and one that is shorter than the first word.

@@ -5,9 +5,11 @@
 #include "histogram_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,11 +23,14 @@
 // levels scale a value against the largest bucket. They count in whole cells for ASCII, and in
 // eighths of a cell with block characters. end_line() trims the trailing spaces of each line as it
 // ends.
+//
+// On a narrow terminal the first table gives up its share, then the padding of its counts, and at
+// last shows a level in place of the bar. Its title breaks between words.
 constexpr std::size_t kEighths = 8;
 constexpr std::size_t kLabelWidth = 10; /* two spaces to ">=200 ms" */
-constexpr std::size_t kCountMin = 8;
+constexpr std::size_t kCountMin = 8; /* while there is room for it */
 constexpr std::size_t kShareWidth = 5; /* "100.0" */
-constexpr std::size_t kBarMin = 10;
+constexpr std::size_t kBarMin = 10; /* with less room, another column goes */
 
 /* The last byte of the UTF-8 of U+2588, a full block; left and lower parts stand around it. */
 constexpr char kFullBlock = static_cast<char>(0x88);
@@ -50,6 +55,14 @@
 	return std::max<std::size_t>(rounded, 1);
 }
 
+/* The share of @value in @total; 0 in an empty histogram. */
+double percent(std::uint64_t value, std::uint64_t total)
+{
+	if (total == 0)
+		return 0;
+	return 100 * static_cast<double>(value) / static_cast<double>(total);
+}
+
 std::uint64_t largest_of(const HistogramTotals &totals)
 {
 	return std::ranges::max(totals.counts);
@@ -60,6 +73,25 @@
 	// Earlier lines end in '\n', so only the spaces after the last newline are removed; for a line
 	// of spaces alone, npos + 1 wraps to 0.
 	text.erase(text.find_last_not_of(' ') + 1);
+	text += '\n';
+}
+
+/* Appends @line, broken between words into lines of @width. A longer word stays whole. */
+void append_wrapped(std::string &text, std::string_view line, std::size_t width)
+{
+	// The line is ASCII, so its bytes are columns. A space at position width is a good place too:
+	// the characters before it fill the line exactly.
+	while (line.size() > width) {
+		std::size_t space = line.rfind(' ', width);
+		if (space == std::string_view::npos)
+			space = line.find(' ');
+		if (space == std::string_view::npos)
+			break;
+		text += line.substr(0, space);
+		text += '\n';
+		line.remove_prefix(space + 1);
+	}
+	text += line;
 	text += '\n';
 }
 
@@ -75,6 +107,45 @@
 		width = std::max(width, fmt::formatted_size("{}", largest));
 	}
 	return width;
+}
+
+/* What the table of all CPUs shows after the label of a bucket. */
+struct Columns {
+	std::size_t count; /* the width of the counts */
+	bool share;
+	std::size_t cells; /* of the bar; 0: a level in its place */
+};
+
+/* The characters in front of the bar. */
+std::size_t before_bar(const Columns &columns)
+{
+	// With counts of 8 characters that is 31 with the share, and 22 without it.
+	const std::size_t counts = kLabelWidth + 2 + columns.count + 2;
+	if (!columns.share)
+		return counts;
+	return counts + kShareWidth + std::string_view(" %  ").size();
+}
+
+/* The columns that fit @width, alike for all buckets. The label and the count always stay. */
+Columns choose_columns(std::uint64_t largest, std::size_t width)
+{
+	const std::size_t digits = fmt::formatted_size("{}", largest);
+	const std::size_t padded = std::max(digits, kCountMin);
+	// From the richest to the poorest; the first that leaves room for a useful bar is taken. An
+	// 80-column width leaves 49 cells beside a share and counts of 8 characters.
+	const std::array layouts = {
+		Columns{.count = padded, .share = true, .cells = 0},
+		Columns{.count = padded, .share = false, .cells = 0},
+		Columns{.count = digits, .share = false, .cells = 0},
+	};
+	for (Columns columns : layouts) {
+		const std::size_t before = before_bar(columns);
+		if (width >= before + kBarMin) {
+			columns.cells = width - before;
+			return columns;
+		}
+	}
+	return {.count = digits, .share = false, .cells = 0};
 }
 
 std::string cpu_rows(const SchedHistogram &histogram, const HistogramReading &reading,
@@ -136,26 +207,26 @@
 {
 	const std::uint64_t count = reading.all.count();
 	const std::uint64_t largest = largest_of(reading.all);
-	const std::size_t count_width = std::max(fmt::formatted_size("{}", largest), kCountMin);
-	// The fixed columns take 10 + 2 + count_width + 2 + 5 + 4 characters; with count_width 8 that
-	// is 31, so an 80-column width leaves 49 cells.
-	const std::size_t before_bar =
-		kLabelWidth + 2 + count_width + 2 + kShareWidth + std::string_view(" %  ").size();
-	const std::size_t cells = style.width > before_bar + kBarMin ? style.width - before_bar :
-								       kBarMin;
-
-	std::string text =
-		fmt::format("{}: {} in {} ms\n", histogram.title, count, reading.all.milliseconds);
+	const Columns columns = choose_columns(largest, style.width);
+
+	std::string text;
+	append_wrapped(text,
+		       fmt::format("{}: {} in {} ms", histogram.title, count,
+				   reading.all.milliseconds),
+		       style.width);
+	auto out = std::back_inserter(text);
 	for (std::size_t bucket = 0; bucket < ZEM_SCHED_BUCKETS; bucket++) {
 		const std::uint64_t here = reading.all.counts[bucket];
-		// An empty histogram shows a share of 0 instead of dividing by zero.
-		const double share =
-			count == 0 ? 0 :
-				     100 * static_cast<double>(here) / static_cast<double>(count);
-		fmt::format_to(std::back_inserter(text), "{:>{}}  {:>{}}  {:>{}.1f} %  {}",
+		// The spaces between the columns are those that before_bar() counts.
+		fmt::format_to(out, "{:>{}}  {:>{}}",
 			       bucket_label(reading.bounds, bucket, histogram.unit), kLabelWidth,
-			       here, count_width, share, kShareWidth,
-			       bar(here, largest, cells, style.bars));
+			       here, columns.count);
+		if (columns.share)
+			fmt::format_to(out, "  {:>{}.1f} %", percent(here, count), kShareWidth);
+		if (columns.cells > 0)
+			fmt::format_to(out, "  {}", bar(here, largest, columns.cells, style.bars));
+		else
+			fmt::format_to(out, " {}", level(here, largest, style.bars));
 		end_line(text);
 	}
 	return text;
